The file-change tests judge a drawn page by its centre pixel alone, and while the file is cut short they ignore the bitmap a successful render returned. A partly painted page could pass, so the tests should check the colour across the page, including on that first bitmap.

rendersAsItself renders a page at 64 by 36 and compares one pixel, at (32, 18), with the page's paper colour. In the loop that runs while the file is cut short, a successful renderPage fills a local bitmap, but nothing reads it. The loop calls rendersAsItself instead, which renders the page a second time and judges that result. So the bitmap that renderPage first reported as good is never examined, and the second one is examined at a single point.

That is weak for a test whose message speaks of a page drawn with parts missing. Take a page whose paper is 0x204080, so the expected pixel is r 32, g 64, b 128, and suppose its bitmap is painted in rows 0 to 18 and white below. Under the present check the centre matches and the helper returns success. If nine points are compared, at columns 4, 32 and 60 of rows 4, 18 and 32, the point (4, 32) reads 255, 255, 255 and the check fails, naming that position and colour. A fully painted page passes both ways.

I move the colour comparison into its own helper that takes a bitmap and a page, so the loop can apply it to the bitmap it already holds while rendersAsItself keeps its meaning for its other uses. In the loop I keep the second render as well, because it also requires that a page which drew once draws again; replacing it would drop that check. Comparing every pixel would be stricter, but the outermost pixels could depend on how the engine rounds the page's edge, which is not what these tests are about. The nine points stay at least three pixels inside the border.

The tolerance of 2 per channel and the demand for alpha 255 stay as they are, and the centre remains one of the points, so no check gets looser. The new demands should hold with the program as it stands: renderPage is documented to fail when the file cannot be read during a render, so a true result promises a whole page. The filler shapes probably leave no trace at the new points, since they carry the paper's own colour.

@@ -49,17 +49,28 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size())), 0);
 }
 
+// True when a 64 x 36 bitmap of the whole page has its paper colour at the centre, towards
+// each side and in each corner: a page painted only in part does not pass.
+::testing::AssertionResult showsPaper(const PageBitmap& bitmap, int page) {
+    const uint32_t rgb = paperOf(page);
+    const Bgra expected{int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF), 255};
+    for (int y : {4, 18, 32}) {
+        for (int x : {4, 32, 60}) {
+            const Bgra at = pixelAt(bitmap, x, y);
+            if (std::abs(at.b - expected.b) > 2 || std::abs(at.g - expected.g) > 2 ||
+                std::abs(at.r - expected.r) > 2 || at.a != 255)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at.r << ", " << at.g
+                                                     << ", " << at.b << ", alpha " << at.a;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True when the page rendered, and rendered as its paper colour.
 ::testing::AssertionResult rendersAsItself(PdfDoc& pdf, int page) {
     PageBitmap bitmap;
     if (!pdf.renderPage(request(page, 64, 36), bitmap, {})) return ::testing::AssertionFailure() << "render failed";
-    const Bgra centre = pixelAt(bitmap, 32, 18);
-    const uint32_t rgb = paperOf(page);
-    const Bgra expected{int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF), 255};
-    if (std::abs(centre.b - expected.b) > 2 || std::abs(centre.g - expected.g) > 2 ||
-        std::abs(centre.r - expected.r) > 2 || centre.a != 255)
-        return ::testing::AssertionFailure() << "centre " << centre.r << ", " << centre.g << ", " << centre.b;
-    return ::testing::AssertionSuccess();
+    return showsPaper(bitmap, page);
 }
 
 TEST(PdfFileChanges, CutShortThenRestoredInPlace) {
@@ -85,6 +96,7 @@
                     ++failed;
                     continue;
                 }
+                EXPECT_TRUE(showsPaper(bitmap, page)) << "page " << page << " returned with parts missing";
                 EXPECT_TRUE(rendersAsItself(*pdf, page)) << "page " << page << " drawn with parts missing";
             }
         }
